The settings write-back tests claim more than they check. The full round trip says it changes every dialog field, yet it moves only two of the eleven dialog bit numbers, and its digit ends up as the "*" the file already holds, so a key that is never written can go unnoticed. Keys that the dialog names as kept are not covered here.

Please make the round trip change and compare every dialog field, both in the file and in the running configuration, and cover kept keys for a number, a bit number and the board port.

The write-back test starts from a full site file, changes the values that CollectSettings returns, applies them and loads the files again. Its purpose is to show that each dialog field reaches the file and comes back. That only works if each field gets a value the file does not already give, and if each field is compared afterwards. The present lines miss both conditions for some fields.

The bit numbers are the largest gap. Only v.io_bits.tueroeffner_innen and v.io_bits.einlasstaster get new values, 7 and 6, and only those two are compared after the reload. The dialog edits eleven bits, so the other nine are neither moved nor compared. Take motorschloss_aussen, which defaults to 1. If ApplySettings forgets that key, the reloaded value is still 1, and the test does not look at it anyway.

The digit has a subtler gap. The site file holds LETZTE_ZIFFER=*, the test sets last_digit to an empty string, and it then expects "*" both in the file and after the reload. If the write of that key is missing, the file still says "*" and both checks pass. With LETZTE_ZIFFER=5 in the site file, a missing write leaves "5" where the test expects "*", and the test fails. The rule that an empty digit is written as "*" is thus really exercised.

Several tests also compare the fields of SettingsValues by hand, each with its own selection. The defaults test compares five of them, and the round trip compares fifteen. Extending each list separately would repeat the same names and would leave the next gap just as easy to miss. I prefer one table of dialog fields, kDialogFields, where a row pairs a SettingId with a getter that turns the field into text. This is the same shape as the existing table of key cases, so a reader of those tests meets nothing new.

I could instead walk the program's own settings table through its number and bit member pointers, as the defaults test does elsewhere. That table is part of what is under test, however, and a row with a wrong or missing pointer would quietly drop out of the comparison. The text and flag fields have no such pointer at all. Getters that name the struct members directly do not depend on the pointers, and they cover the language, the digit and the silent alarm flag as well. Only the section and key names come from Setting.

The getter returns the text that the key holds in the file: decimal digits for numbers, "JA" or "NEIN" for the flag, and the string itself for the digit and the language. One table therefore serves three purposes. It compares two sets of settings, it checks the raw text in the file, and it checks beforehand that the test really changes each field. The digit stays raw, so an empty string and "*" still count as different, exactly as in the comparisons being replaced.

The fingerprint port stays out of the table. Its home depends on the reader kind, since it is either the board's port in its own file or the scanner port in kzv.ini. The defaults test also compares a loaded scanner site with a default-constructed configuration, whose reader kind is the optical board, so the two ports rightly differ there. Each write-back test therefore checks the port by itself.

The new bit numbers have to survive the clash check at load. The outputs share one set with the sensor-enable output, which the dialog does not edit and which holds 6. I give the six dialog outputs the values 7, 0, 1, 2, 3 and 4, so each one moves and none takes 6. The inputs get 7, 0, 1, 2 and 6. They are also distinct, and each differs from its default. The inputs may use 6 because the two sets are checked separately.

Before ApplySettings runs, the round trip compares the changed values with the loaded ones and expects every row and the fingerprint port to differ. This guards the test itself. If someone later changes the site file so that a field coincides with the new value, the test says so instead of silently losing that field. The loaded values can be collected just before the apply, because up to then only v has been modified.

After the apply, the round trip reads each key from kzv.ini as text and then compares two configurations with the expected values: the running one and one freshly loaded. The running one matters because ApplySettings promises to update it as well as the file, and the present round trip only looks at the reloaded copy. For motorschloss_aussen the expected text is now "0". A missing key gives an empty string in the file check and 1 after the reload, so both checks fail.

SettingsValues also carries kept, a list of keys whose fields the dialog did not let the user edit. Its contract is that the file and the running values keep what they hold. A new test changes scale_port to 2, scale_threshold to 25, einlasstaster to 6 and the fingerprint port to 9, and names all of them except the threshold as kept. It expects 1, 4 and 2 to remain for the kept fields, while the threshold becomes 25. The changed threshold matters, because otherwise an ApplySettings that did nothing would pass.

The kept bit covers one more case. The site file has no EINLASSTASTER key, so keeping it must mean that the key is not created, and the test reads it with a fallback of "none". For the port I name kBoardPort, because this site uses the optical board. I take the contract as it is stated for a number, a bit and the port, and I do not extend the test to text fields, where the dialog's use of the list probably matters less.

Each reload currently sets both paths on a fresh KzvConfig before calling LoadConfig. A Reload member on Site does that in one place and returns the ConfigLoadResult, so callers keep their ASSERT_TRUE and still stop when the load fails. The parameter test can use it unchanged in meaning. The two-digit port test gains a second load that expects "COM12", which its name already promises. The test that creates the dialog keys from a bare file also reads them back and compares them with the values they came from.

None of this touches the program, and no existing expectation is given up. The literal comparisons after the round trip become comparisons with the values the test has just set, and the digit is still expected as "*". In the defaults test, the five comparisons become a subset of the full walk over the fields. When a field fails, the trace names its section and key, so the loop stays as readable as separate lines.

@@ -79,6 +79,13 @@
   }
   // LoadConfig fills this Site's config, so the test reads the fields only after calling Load.
   ConfigLoadResult Load() { return LoadConfig(config); }
+  // Reads the same two files into another configuration. The caller passes a fresh one, so every
+  // value the test then compares comes from the files alone.
+  ConfigLoadResult Reload(KzvConfig& reread) const {
+    reread.ini_path = config.ini_path;
+    reread.ov3com_path = config.ov3com_path;
+    return LoadConfig(reread);
+  }
 };
 
 // Minimal bases for the key cases: the optical board, a scanner kind (VESK, which needs no board
@@ -194,6 +201,50 @@
     {kOptical, "WAAGE", "COMPORT", "4", [](const KzvConfig& c) { return S(c.scale_port); }, "0", "4"},
 };
 
+// One field of the settings dialog whose key stands in kzv.ini under every reader kind.
+struct DialogField {
+  SettingId id;
+  // Turns the field into the text that its key holds in the file.
+  std::function<std::string(const SettingsValues&)> get;
+};
+
+// Every dialog field but the fingerprint port. The reader kind decides which file holds that port,
+// so the tests check it by itself.
+const DialogField kDialogFields[] = {
+    {SettingId::kScalePort, [](const SettingsValues& v) { return S(v.scale_port); }},
+    {SettingId::kScaleThreshold, [](const SettingsValues& v) { return S(v.scale_threshold); }},
+    {SettingId::kScaleTolerance, [](const SettingsValues& v) { return S(v.scale_tolerance); }},
+    {SettingId::kTerminalPort, [](const SettingsValues& v) { return S(v.terminal_port); }},
+    {SettingId::kTueroeffnerInnen, [](const SettingsValues& v) { return S(v.io_bits.tueroeffner_innen); }},
+    {SettingId::kMotorschlossAussen, [](const SettingsValues& v) { return S(v.io_bits.motorschloss_aussen); }},
+    {SettingId::kAlarmsummer, [](const SettingsValues& v) { return S(v.io_bits.alarmsummer); }},
+    {SettingId::kAnzeigeSchleusefreiInnen,
+     [](const SettingsValues& v) { return S(v.io_bits.anzeige_schleusefrei_innen); }},
+    {SettingId::kAnzeigeAussenFrei, [](const SettingsValues& v) { return S(v.io_bits.anzeige_aussen_frei); }},
+    {SettingId::kStillerAlarmBit, [](const SettingsValues& v) { return S(v.io_bits.stiller_alarm); }},
+    {SettingId::kTuerstellungAussen, [](const SettingsValues& v) { return S(v.io_bits.tuerstellung_aussen); }},
+    {SettingId::kSchlossstellungAussen, [](const SettingsValues& v) { return S(v.io_bits.schlossstellung_aussen); }},
+    {SettingId::kTuerstellungInnen, [](const SettingsValues& v) { return S(v.io_bits.tuerstellung_innen); }},
+    {SettingId::kSchlossstellungInnen, [](const SettingsValues& v) { return S(v.io_bits.schlossstellung_innen); }},
+    {SettingId::kEinlasstaster, [](const SettingsValues& v) { return S(v.io_bits.einlasstaster); }},
+    {SettingId::kOccupancyTimeout, [](const SettingsValues& v) { return S(v.occupancy_timeout_s); }},
+    {SettingId::kLogoutTimeout, [](const SettingsValues& v) { return S(v.logout_timeout_s); }},
+    {SettingId::kReleaseOuter, [](const SettingsValues& v) { return S(v.release_outer_s); }},
+    {SettingId::kReleaseInner, [](const SettingsValues& v) { return S(v.release_inner_s); }},
+    {SettingId::kSilentAlarmDuration, [](const SettingsValues& v) { return S(v.silent_alarm_duration_s); }},
+    {SettingId::kSilentAlarmEnabled, [](const SettingsValues& v) { return v.silent_alarm_enabled ? "JA" : "NEIN"; }},
+    {SettingId::kLastDigit, [](const SettingsValues& v) { return v.last_digit; }},
+    {SettingId::kLanguage, [](const SettingsValues& v) { return v.language; }},
+};
+
+// Compares two sets of dialog values field by field and names the key of each field that differs.
+void ExpectSameFields(const SettingsValues& actual, const SettingsValues& expected) {
+  for (const DialogField& f : kDialogFields) {
+    SCOPED_TRACE(std::string(Setting(f.id).section) + "/" + Setting(f.id).key);
+    EXPECT_EQ(f.get(actual), f.get(expected));
+  }
+}
+
 // Each key gets two separate sites from the same base: one without the key, for the default, and
 // one with the key added, for the present value. Both sites must load.
 TEST(ConfigTest, EveryKeyHasItsDefaultAndTakesAPresentValue) {
@@ -222,13 +273,7 @@
   Site empty("[BIOMETRIE]\r\nSYSTEM=VESK\r\n");
   ASSERT_TRUE(empty.Load().ok);
   const KzvConfig fresh;
-  const SettingsValues loaded = CollectSettings(empty.config);
-  const SettingsValues unloaded = CollectSettings(fresh);
-  EXPECT_EQ(loaded.release_inner_s, unloaded.release_inner_s);
-  EXPECT_EQ(loaded.silent_alarm_duration_s, unloaded.silent_alarm_duration_s);
-  EXPECT_EQ(loaded.silent_alarm_enabled, unloaded.silent_alarm_enabled);
-  EXPECT_EQ(loaded.language, unloaded.language);
-  EXPECT_EQ(loaded.last_digit, unloaded.last_digit);
+  ExpectSameFields(CollectSettings(empty.config), CollectSettings(fresh));
   EXPECT_EQ(empty.config.scanner_port_text, fresh.scanner_port_text);
   EXPECT_EQ(empty.config.backup_cycle, fresh.backup_cycle);
   // Walks every row of the table and compares, through its member pointer, each number and bit
@@ -427,6 +472,9 @@
   ApplySettings(site.config, v);
   EXPECT_EQ(site.config.scanner_port_text, "COM12");
   EXPECT_EQ(IniGetString(site.config.ini_path, "BELVARION", "COMPORT", ""), "12");
+  KzvConfig reread;
+  ASSERT_TRUE(site.Reload(reread).ok);
+  EXPECT_EQ(reread.scanner_port_text, "COM12");
   EXPECT_FALSE(std::filesystem::exists(site.config.ov3com_path));
 }
 
@@ -469,7 +517,7 @@
     "DATENBANK=Daten\\\r\n"
     "[STILLER_ALARM]\r\n"
     "AKTIVIERT=JA\r\n"
-    "LETZTE_ZIFFER=*\r\n"
+    "LETZTE_ZIFFER=5\r\n"
     "[ALLGEMEIN]\r\n"
     "SPRACHE=DE\r\n"
     "VEREINZELUNGSTECHNIK=WAAGE\r\n";
@@ -485,7 +533,18 @@
   v.scale_tolerance = 12;
   v.terminal_port = 4;
   v.fingerprint_port = 9;
+  // Every bit moves off its default, and the numbers stay distinct within the outputs and within
+  // the inputs. The outputs leave out 6, which SENSOR_AKTIVIEREN holds.
   v.io_bits.tueroeffner_innen = 7;
+  v.io_bits.motorschloss_aussen = 0;
+  v.io_bits.alarmsummer = 1;
+  v.io_bits.anzeige_schleusefrei_innen = 2;
+  v.io_bits.anzeige_aussen_frei = 3;
+  v.io_bits.stiller_alarm = 4;
+  v.io_bits.tuerstellung_aussen = 7;
+  v.io_bits.schlossstellung_aussen = 0;
+  v.io_bits.tuerstellung_innen = 1;
+  v.io_bits.schlossstellung_innen = 2;
   v.io_bits.einlasstaster = 6;
   v.occupancy_timeout_s = 200;
   v.logout_timeout_s = 100;
@@ -496,6 +555,12 @@
   // An empty digit means "*"; the text written to the file is "*".
   v.last_digit = "";
   v.language = "EN";
+  // A field left at the loaded value could pass the checks below without ever being written.
+  const SettingsValues loaded = CollectSettings(site.config);
+  for (const DialogField& f : kDialogFields) {
+    EXPECT_NE(f.get(v), f.get(loaded)) << Setting(f.id).section << "/" << Setting(f.id).key;
+  }
+  EXPECT_NE(v.fingerprint_port, loaded.fingerprint_port);
   ApplySettings(site.config, v);
 
   const std::string written = ReadText(site.config.ini_path);
@@ -520,29 +585,23 @@
   EXPECT_EQ(IniGetString(site.config.ini_path, "STILLER_ALARM", "AKTIVIERT", ""), "NEIN");
   EXPECT_EQ(IniGetString(site.config.ini_path, "STILLER_ALARM", "LETZTE_ZIFFER", ""), "*");
 
-  // Every value survives read - write - read.
+  // The empty digit comes out as "*"; every other key holds the text of its field.
+  SettingsValues expected = v;
+  expected.last_digit = "*";
+  for (const DialogField& f : kDialogFields) {
+    const SettingSpec& s = Setting(f.id);
+    EXPECT_EQ(IniGetString(site.config.ini_path, s.section, s.key, ""), f.get(expected)) << s.section << "/" << s.key;
+  }
+
+  // The running configuration takes every value, and every value survives read - write - read.
   KzvConfig reread;
-  // A fresh configuration with the same paths, so every value compared below comes from the files
-  // alone.
-  reread.ini_path = site.config.ini_path;
-  reread.ov3com_path = site.config.ov3com_path;
-  ASSERT_TRUE(LoadConfig(reread).ok);
-  const SettingsValues back = CollectSettings(reread);
-  EXPECT_EQ(back.scale_port, 2);
-  EXPECT_EQ(back.scale_threshold, 25);
-  EXPECT_EQ(back.scale_tolerance, 12);
-  EXPECT_EQ(back.terminal_port, 4);
-  EXPECT_EQ(back.fingerprint_port, 9);
-  EXPECT_EQ(back.io_bits.tueroeffner_innen, 7);
-  EXPECT_EQ(back.io_bits.einlasstaster, 6);
-  EXPECT_EQ(back.occupancy_timeout_s, 200);
-  EXPECT_EQ(back.logout_timeout_s, 100);
-  EXPECT_EQ(back.release_outer_s, 11);
-  EXPECT_EQ(back.release_inner_s, 12);
-  EXPECT_EQ(back.silent_alarm_duration_s, 20);
-  EXPECT_FALSE(back.silent_alarm_enabled);
-  EXPECT_EQ(back.last_digit, "*");
-  EXPECT_EQ(back.language, "EN");
+  ASSERT_TRUE(site.Reload(reread).ok);
+  for (const KzvConfig* c : {&site.config, &reread}) {
+    SCOPED_TRACE(c == &reread ? "reread" : "running");
+    const SettingsValues now = CollectSettings(*c);
+    ExpectSameFields(now, expected);
+    EXPECT_EQ(now.fingerprint_port, 9);
+  }
 }
 
 TEST(ConfigTest, WriteBackWritesExactlyTheDialogKeys) {
@@ -550,7 +609,13 @@
   // dialog's keys, including BELVARION COMPORT, which the scanner kinds keep in kzv.ini.
   Site site("[BIOMETRIE]\r\nSYSTEM=HALVORN\r\n", "");
   ASSERT_TRUE(site.Load().ok);
-  ApplySettings(site.config, CollectSettings(site.config));
+  const SettingsValues loaded = CollectSettings(site.config);
+  ApplySettings(site.config, loaded);
+  // The created keys read back as the values they were created from.
+  KzvConfig reread;
+  ASSERT_TRUE(site.Reload(reread).ok);
+  ExpectSameFields(CollectSettings(reread), loaded);
+  EXPECT_EQ(CollectSettings(reread).fingerprint_port, loaded.fingerprint_port);
   IniFile ini;
   ASSERT_TRUE(ini.Load(site.config.ini_path));
   const char* written[][2] = {{"WAAGE", "COMPORT"},
@@ -603,6 +668,37 @@
   EXPECT_EQ(pairs, std::size(written) + 1);
 }
 
+// Changes four fields and names three of them as kept: a number, a bit number and the board port.
+// Those three keep their old values in the files and in the running configuration, while the
+// fourth, the scale threshold, shows that the write-back still took place.
+TEST(ConfigTest, WriteBackLeavesKeptKeysAlone) {
+  Site site(kFullSite);
+  ASSERT_TRUE(site.Load().ok);
+  SettingsValues expected = CollectSettings(site.config);
+  SettingsValues v = expected;
+  v.scale_port = 2;
+  v.scale_threshold = 25;
+  v.io_bits.einlasstaster = 6;
+  v.fingerprint_port = 9;
+  v.kept = {SettingId::kScalePort, SettingId::kEinlasstaster, SettingId::kBoardPort};
+  ApplySettings(site.config, v);
+
+  expected.scale_threshold = 25;
+  KzvConfig reread;
+  ASSERT_TRUE(site.Reload(reread).ok);
+  for (const KzvConfig* c : {&site.config, &reread}) {
+    SCOPED_TRACE(c == &reread ? "reread" : "running");
+    const SettingsValues now = CollectSettings(*c);
+    ExpectSameFields(now, expected);
+    EXPECT_EQ(now.fingerprint_port, 2);
+  }
+  EXPECT_EQ(IniGetString(site.config.ini_path, "WAAGE", "COMPORT", ""), "1");
+  EXPECT_EQ(IniGetString(site.config.ini_path, "WAAGE", "SCHWELLENWERT", ""), "25");
+  // The site file holds no EINLASSTASTER, and a kept key is not created.
+  EXPECT_EQ(IniGetString(site.config.ini_path, "TRAMIXEINGAENGE", "EINLASSTASTER", "none"), "none");
+  EXPECT_EQ(IniGetString(site.config.ov3com_path, "Comms", "Com_Port", ""), "2");
+}
+
 // Sets three of the ten parameters, leaving the rest at 0, then reloads to check the values.
 // Comparing the positions of key pairs in the text checks that section ORVANTIK is written in the
 // struct's order.
@@ -615,9 +711,7 @@
   p.verification_threshold = 1800;
   ApplyOrvantikParams(site.config, p);
   KzvConfig back;
-  back.ini_path = site.config.ini_path;
-  back.ov3com_path = site.config.ov3com_path;
-  ASSERT_TRUE(LoadConfig(back).ok);
+  ASSERT_TRUE(site.Reload(back).ok);
   EXPECT_EQ(back.orvantik.enrollment_threshold, 2100);
   EXPECT_EQ(back.orvantik.enrollment_scans, 3);
   EXPECT_EQ(back.orvantik.verification_threshold, 1800);
